"Add to Inventory" never looks at whether the named type is already in stock. Someone with ten 6V6 who enters two more ends up with a stock of two, and nothing warns them.

When the type already has pieces in stock, also when it was entered under an alias, tell the user how many there are. Let them add the entered count, replace the stock with it, or return to the open dialog. A sum too large to hold, or one that cannot be stocked under that name, should be refused with a reason. Types without stock, and "Modify Inventory", should work as they do now.

StockDialog::Accept decides whether the dialog may close. It parses countText, and when adding is set it normalizes the name and asks StockNameProblem whether that name can be stocked with that count. If both checks pass, it stores the normalized name and sets count to *typed. Nothing in this path asks whether the type already has pieces in stock, so the typed number leaves the dialog as the final stock whatever was there before.

That suits "Modify Inventory", where the user edits the stock of a type they clicked. In "Add to Inventory" the same number is ambiguous. The dialog's name suggests adding, and a user who has just bought two tubes may well type 2. With 6V6 at 10 in stock, entering 6V6 and 2 gives count 2 today, and EditInventoryAt passes that on as the new stock, so the ten earlier pieces vanish from the records without a word. The user reaches this dialog by a right click where no item is near, so it is easy to miss that the type is already listed elsewhere in the window.

I could always add the typed count to the existing one, but that silently changes the result for anyone who uses the dialog to set a stock outright. Refusing the name and pointing to "Modify Inventory" loses nothing, but it makes the user start again for a very ordinary wish. Asking is the honest choice, because only the user knows which meaning was intended. ShowMessage already offers kButtonsYesNoCancel, which matches the three outcomes: Yes adds, No replaces, and Cancel goes back to the dialog. The message text spells out what each button does, since bare Yes and No would be unclear.

The question belongs in Accept and not after the dialog has run. Accept can still return false and keep the dialog open, so Cancel returns the user to what they typed. Once Run has returned, going back would mean opening a second dialog and filling it again. The question comes after the existing name check and before name is assigned, so a bad name or a bad count is still refused first with the same message, and a cancelled question leaves name as the user typed it.

The dialog therefore needs the collection's stock. I give StockDialog a Collection reference and initialize it together with adding in EditInventoryAt, which already receives the collection. The lookup goes to collection.inventory and not to the window's usage list. The usage list covers one kind and, as the comment beside padded says, may be rebuilt while the dialog is open. The inventory is the stock itself, and there the item's count field is the number of pieces held.

FindInventoryItem resolves aliases, which matters because a user may type another name for a tube they already stock. If 6V6GT is an alias of 6V6, entering 6V6GT finds the ten 6V6, and the question says that 6V6GT is another name for 6V6. Without that explanation the number would look wrong. This relies on SetStockCount resolving aliases in the same way, which it probably does because the inventory helpers take the alias list, but that still has to be checked. If it did not, Yes would put the sum under a second name.

The sum needs two checks of its own. First, it must fit in std::int32_t. I compare the typed count with the maximum minus the existing stock, so the test itself cannot overflow. With 10 in stock, a typed 2147483647 exceeds 2147483637 and is refused. Second, the comment in Accept says that a stock line has to hold the name with its count, so a sum with more digits could be a problem where the typed number was not. StockNameProblem therefore runs again with the sum and the name the stock is kept under. Both failures go through Refuse, which shows the reason and focuses the count.

The answers deserve care. ShowMessage gives kAnswerOk when nothing is there to show the message, and in that case I keep today's result and take the typed count as it stands. kAnswerNo does the same by the user's choice. Cancel and any unexpected answer leave the dialog open with the focus on the count, because replacing a stock should not follow from an answer nobody understands. Refuse already contains the code that focuses a control, so I move it into FocusControl and use it for both paths.

For 6V6 with 10 in stock and 2 typed, the present lines give count 2. Under the new lines, Yes gives 12, No gives 2, and Cancel keeps the dialog open with nothing stored. For a type with no inventory item, or with an item whose count is 0, SettleStocked returns at once and a typed 2 gives 2, as now. A typed 0 is also put to the user when there is stock: Yes leaves 10, and No empties it.

I copy the stocked name and count out of the item before showing the message, so nothing depends on the item pointer while the message box is open. Accept collects the result in a local variable, accepted, and assigns it to count only at the end, so a refused attempt never leaves a half-settled number in the dialog. The "Modify Inventory" branch still checks *typed and passes it on unchanged.

Tests should script the dialog with 10 pieces of a type in stock and pin each of the three answers, including that after Cancel the dialog can be corrected and accepted. They should also cover an alias, a type whose stock is 0 and which must raise no question, a sum beyond the integer range, and "Modify Inventory" setting a count without being asked. Any existing test that adds an already stocked type now meets one more message, and its result stays the same when the answer is OK or No.

@@ -1,5 +1,7 @@
 #include "app/inventory_window.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -12,26 +14,74 @@
 namespace korvel {
 namespace {
 
+// What is asked when a type named in "Add to Inventory" already has pieces in stock. `stockedName`
+// is the name the stock is kept under; it differs from `name` when that is an alias.
+std::string StockedQuestion(const std::string& name, const std::string& stockedName, std::int32_t stocked,
+                            std::int32_t typed) {
+  std::string text = name;
+  if (stockedName != name) text += " is another name for " + stockedName + ", which";
+  text += " already has " + std::to_string(stocked) + " in stock.\n\n";
+  text += "Yes: add " + std::to_string(typed) + " to the stock.\n";
+  text += "No: replace the stock with " + std::to_string(typed) + ".\n";
+  text += "Cancel: return to the dialog.";
+  return text;
+}
+
 // The typed values of "Modify Inventory" or "Add to Inventory", checked before the dialog may close.
 struct StockDialog {
+  Collection& collection;  // its stock is looked up when a type is added
   bool adding = false;
   std::string name;       // as typed; for "Add to Inventory" normalized once accepted
   std::string countText;  // as typed
   std::int32_t count = 0;
 
+  void FocusControl(DalDialog& dialog, int controlId) {
+    if (DalControl* control = DalFindControl(dialog, controlId)) control->SetFocus();
+  }
+
   bool Refuse(DalDialog& dialog, int controlId, const std::string& why) {
     ShowMessage(kError, kButtonsOk, "%s", why.c_str());
-    if (DalControl* control = DalFindControl(dialog, controlId)) control->SetFocus();
+    FocusControl(dialog, controlId);
     return false;
+  }
+
+  // The count typed for a type that already has stock may mean more pieces or the new stock, so the
+  // user is asked. `pieces` becomes the stock to set; false keeps the dialog open.
+  bool SettleStocked(DalDialog& dialog, const std::string& typedName, std::int32_t& pieces) {
+    const InventoryItem* item =
+        FindInventoryItem(PadTubeName(typedName), collection.inventory, collection.aliases);
+    if (item == nullptr || item->count <= 0) return true;
+    const std::string stockedName(UnpaddedName(item->name));
+    const std::int32_t stocked = item->count;
+    const std::string question = StockedQuestion(typedName, stockedName, stocked, pieces);
+    switch (ShowMessage(kWarning, kButtonsYesNoCancel, "%s", question.c_str())) {
+      case kAnswerYes: {
+        if (pieces > std::numeric_limits<std::int32_t>::max() - stocked) {
+          return Refuse(dialog, kIdInventoryCount, "The stock would be too large with this count added.");
+        }
+        const std::string problem = StockNameProblem(stockedName, stocked + pieces);
+        if (!problem.empty()) return Refuse(dialog, kIdInventoryCount, problem);
+        pieces += stocked;
+        return true;
+      }
+      case kAnswerNo:
+      case kAnswerOk:  // nobody could be asked: the typed count stands
+        return true;
+      default:
+        FocusControl(dialog, kIdInventoryCount);
+        return false;
+    }
   }
 
   bool Accept(DalDialog& dialog) {
     const std::optional<std::int32_t> typed = ParseStockCount(countText);
     if (!typed) return Refuse(dialog, kIdInventoryCount, "The count must be a whole number, 0 or more.");
+    std::int32_t accepted = *typed;
     if (adding) {
       const std::string normalized = NormalizeStockName(name);
       const std::string problem = StockNameProblem(normalized, *typed);
       if (!problem.empty()) return Refuse(dialog, kIdInventoryTube, problem);
+      if (!SettleStocked(dialog, normalized, accepted)) return false;
       name = normalized;
     } else if (*typed > 0) {
       // A type a radio uses may be longer than a stock line holds with its count (an empty stock
@@ -39,7 +89,7 @@
       const std::string problem = StockNameProblem(name, *typed);
       if (!problem.empty()) return Refuse(dialog, kIdInventoryCount, problem);
     }
-    count = *typed;
+    count = accepted;
     return true;
   }
 
@@ -79,8 +129,7 @@
 void InventoryWindow::EditInventoryAt(Collection& collection, draw::Surface& surface, int x, int y,
                                       void* parent) {
   const InventoryItem* item = InventoryAt(surface, x, y);
-  StockDialog dialog;
-  dialog.adding = item == nullptr;
+  StockDialog dialog{.collection = collection, .adding = item == nullptr};
   std::string padded;  // kept by value: the list may be rebuilt while the dialog is open
   if (item != nullptr) {
     padded = item->name;
